FaultPlan accepts stray, trailing-byte and hang-up-wake, but the tests only check that their text is parsed. No test shows what a host then receives from the radio, and taking replies one byte at a time is untested as well.

Please add tests for these three faults on the wire: where the extra byte sits, which replies carry it, when it arrives under pacing, and that a radio which hangs up, on a wake-up or at a block, stays silent afterwards. The parsing test that claims to cover every fault should also include bad-store. The radio's behaviour must not change.

The parsing test feeds "stray=20", "trailing-byte" and "hang-up-wake" to a plan and checks that the matching fields are set. That proves the text form works, but it says nothing about the radio. If VirtualRadio ignored strayBeforeReadBlock, trailingByte or hangUpOnWakeUp entirely, the parsing test would still pass. These faults exist so that host code can be tried against a misbehaving radio, so a fault that silently does nothing would make such a trial worthless.

FaultPlan documents what each of the three means. A stray is one extra 0x06 ahead of the chosen block's reply, a trailing byte makes every read reply one byte longer, and hang-up-wake makes the device go away as a wake-up arrives. VirtualRadio adds that a radio which has hung up takes and sends nothing more. I take my expectations from those statements, because they are the contract and the radio itself is not meant to change.

To check an extra byte properly I need to recognise the ordinary reply around it. The reply-header test already has a good method: it stores each address as the value at that address, for the first 32 bytes, so the data shows where it was read from. I want the same memory in the new tests, so I move that loop into numberMemory and let the existing test call it. The contents stay 0 to 31, so that test sees the same radio as before.

Three more helpers keep the new tests short. readCommand builds the command for 8 bytes at a one-byte address, and numberedReply builds the frame a fault-free radio gives for it. ackReadReply sends the host's ack and expects the radio's 0x06 in return. All addresses I use are 0, 8 and 16, so the high address byte is zero and the data stays inside the 32 numbered bytes.

For the stray I read three blocks in one session with stray=1. Block 0 must come back as the plain 12-byte frame. Block 1, a read at address 8, must come back as 13 bytes: 0x06, then 'W', 0, 8, 8, and then the data 8 to 15. Block 2 must be plain again. Checking both neighbours matters, because a radio that put a stray before every read would satisfy a test that looked only at block 1.

A stray 0x06 has the same value as a genuine ack, so it is easy to confuse the two in a test. I therefore drain the radio's answer to each host ack before sending the next read. The first byte of block 1's output can then only be the stray. It also shows that the session goes on normally after the fault, since the ack that follows the strayed reply still draws 0x06.

One alternative is to add a stray row to the table in the reply-header test. That test sends the ack and the second read in one call and skips the first output byte, so a stray there would sit directly behind the ack and be harder to read. It also expects a first reply of 12 bytes, which the trailing-byte fault breaks by design, because it applies to every read. Separate tests state each fault more clearly.

For the trailing byte I loop over the three addresses and require 13 bytes each time, with the first 12 equal to the ordinary frame. I leave the value of the last byte unchecked, because FaultPlan only promises one byte more and names no value. Afterwards I write one block and expect a lone 0x06. The fault is described for read replies, so a write's ack must not grow.

Timing is the next question, because an extra byte costs time on a paced line. A read command is four bytes, so with a start at 1,000,000,000 ns and 1,041,667 ns per byte, the first reply byte is complete at start plus five byte times, which is 1,005,208,335 ns. With a stray before block 0, that byte is the 0x06. The 'W' follows one byte time later, and the frame ends after 17 byte times, at 1,017,708,339 ns.

This is also the natural place for takeByte, which promises the next reply byte only if it is ready by the given time. One nanosecond before five byte times it must return nothing, at five byte times it must return 0x06, and a second call at that same moment must return nothing, because 'W' is not yet complete. A host that polls byte by byte depends on exactly that boundary. For the trailing byte, 12 bytes are ready at 16 byte times and the thirteenth only at 17.

The hang-up on a wake-up needs a negative case as well as a positive one. I first send 0x02, 'P', 0x00, which breaks off after two matching bytes, and expect the radio to stay on the line. Then I send the complete wake-up and expect hungUp to be true with no output queued. A further full handshake must produce nothing, and the wire log must hold no byte from the radio.

The existing block fault test stops once the radio has hung up at its block with no output. It never checks whether a new wake-up revives the radio. I add one handshake there and expect an empty result, because the promise that nothing more is sent covers that hang-up too. The write count of 1 checked right after it remains valid, since a handshake writes no block.

The parsing test is named ParsesEveryFault, yet its list lacks bad-store. Another test does parse "bad-store=1", so the form is not wholly unchecked, but the list should live up to its name. It is also the only place where all the fields are set together, so a fault that wrote to a neighbour's field could show up there. I use bad-store=6, since 6 differs from the block numbers 5 and 7 already used for shift and refuse-write.

I only have the declared behaviour to go on for the radio's internals. The stray and the reply probably share the one send queue, which is what makes them run back to back, and the paced test pins that down from outside. The risk is confined to the tests: they use the public interface, the headers stay as they are, and no existing expectation is loosened.

@@ -27,6 +27,31 @@
     radio.receive(Bytes{0x06}, at);
     // INT64_MAX collects every queued byte whatever pacing or split gaps would delay.
     return radio.takeOutput(INT64_MAX);
+}
+
+// Stores each address as the value at that address, so a reply shows where its data came from.
+void numberMemory(VirtualRadio& radio) {
+    for (std::size_t i = 0; i < 32; ++i)
+        radio.memory()[i] = static_cast<std::uint8_t>(i);
+}
+
+// The command that reads 8 bytes at the address.
+Bytes readCommand(std::uint8_t address) {
+    return {'R', 0, address, 8};
+}
+
+// The fault-free reply to readCommand after numberMemory.
+Bytes numberedReply(std::uint8_t address) {
+    Bytes reply = {'W', 0, address, 8};
+    for (int i = 0; i < 8; ++i)
+        reply.push_back(static_cast<std::uint8_t>(address + i));
+    return reply;
+}
+
+// Acks a read reply as the host does and expects the radio's ack in turn.
+void ackReadReply(VirtualRadio& radio) {
+    radio.receive(Bytes{0x06}, 0);
+    EXPECT_EQ(radio.takeOutput(0), Bytes{0x06});
 }
 
 TEST(VirtualRadioTest, AnswersTheHandshakeAndBothBlockCommands) {
@@ -125,8 +150,83 @@
     radio.receive(Bytes{'R', 0, 0, 8}, 0);
     EXPECT_TRUE(radio.hungUp());
     EXPECT_FALSE(radio.hasOutput());
+    // Once hung up, the radio answers no new session either.
+    EXPECT_TRUE(handshake(radio).empty());
     // The refused write is not counted.
     EXPECT_EQ(radio.blocksWritten(), 1);
+}
+
+TEST(VirtualRadioTest, AStrayAckComesAheadOfItsReadBlockOnly) {
+    FaultPlan faults;
+    faults.add("stray=1");
+    VirtualRadio radio(faults);
+    numberMemory(radio);
+    (void)handshake(radio);
+
+    radio.receive(readCommand(0), 0);
+    EXPECT_EQ(radio.takeOutput(0), numberedReply(0));
+    ackReadReply(radio);
+
+    // The ack for block 0 is already drained, so the 0x06 in front of block 1 is the stray.
+    radio.receive(readCommand(8), 0);
+    const Bytes strayed = radio.takeOutput(0);
+    ASSERT_EQ(strayed.size(), 13u);
+    EXPECT_EQ(strayed.front(), 0x06);
+    EXPECT_EQ(Bytes(strayed.begin() + 1, strayed.end()), numberedReply(8));
+    ackReadReply(radio);
+
+    radio.receive(readCommand(16), 0);
+    EXPECT_EQ(radio.takeOutput(0), numberedReply(16));
+}
+
+TEST(VirtualRadioTest, ATrailingByteFollowsEveryReadReply) {
+    FaultPlan faults;
+    faults.add("trailing-byte");
+    VirtualRadio radio(faults);
+    numberMemory(radio);
+    (void)handshake(radio);
+    for (const std::uint8_t address : Bytes{0, 8, 16}) {
+        radio.receive(readCommand(address), 0);
+        const Bytes reply = radio.takeOutput(0);
+        // The plan promises one byte more but no particular value for it.
+        ASSERT_EQ(reply.size(), 13u);
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 12), numberedReply(address));
+        ackReadReply(radio);
+    }
+    // A write's ack is no read reply and stays a single byte.
+    radio.receive(Bytes{'W', 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8}, 0);
+    EXPECT_EQ(radio.takeOutput(0), Bytes{0x06});
+}
+
+TEST(VirtualRadioTest, ExtraBytesTakeTheirOwnByteTimeWhenPaced) {
+    const std::int64_t start = 1'000'000'000;
+
+    FaultPlan stray;
+    stray.strayBeforeReadBlock = 0;
+    VirtualRadio early(stray);
+    early.setPacing(true);
+    (void)handshake(early);
+    early.receive(readCommand(0), start);
+    // The stray ends at 5 byte times, where the 'W' would end without it.
+    EXPECT_FALSE(early.takeByte(start + 5 * Byte - 1).has_value());
+    EXPECT_EQ(early.takeByte(start + 5 * Byte), 0x06);
+    EXPECT_FALSE(early.takeByte(start + 5 * Byte).has_value());
+    EXPECT_EQ(early.takeByte(start + 6 * Byte), 'W');
+    // The other 11 bytes of the frame end at 17 byte times.
+    EXPECT_EQ(early.takeOutput(start + 17 * Byte).size(), 11u);
+    EXPECT_FALSE(early.hasOutput());
+
+    FaultPlan trailing;
+    trailing.trailingByte = true;
+    VirtualRadio late(trailing);
+    late.setPacing(true);
+    (void)handshake(late);
+    late.receive(readCommand(0), start);
+    // The frame itself is on time; the byte after it needs one byte time more.
+    EXPECT_EQ(late.takeOutput(start + 16 * Byte).size(), 12u);
+    EXPECT_FALSE(late.takeByte(start + 17 * Byte - 1).has_value());
+    EXPECT_TRUE(late.takeByte(start + 17 * Byte).has_value());
+    EXPECT_FALSE(late.hasOutput());
 }
 
 TEST(VirtualRadioTest, ReplyHeaderFaultsMisplaceOrHideTheEcho) {
@@ -144,8 +244,7 @@
         FaultPlan faults;
         faults.add(c.fault);
         VirtualRadio radio(faults);
-        for (std::size_t i = 0; i < 32; ++i)
-            radio.memory()[i] = static_cast<std::uint8_t>(i);
+        numberMemory(radio);
         (void)handshake(radio);
         radio.receive(Bytes{'R', 0, 0, 8}, 0);
         const Bytes first = radio.takeOutput(0);
@@ -178,6 +277,25 @@
     EXPECT_EQ(mute.wireLog().bytes(WireDirection::ToRadio).size(), 10u);
 }
 
+TEST(VirtualRadioTest, HangsUpAsACompleteWakeUpArrives) {
+    FaultPlan faults;
+    faults.add("hang-up-wake");
+    VirtualRadio radio(faults);
+    // A wake-up broken off after two bytes leaves the radio on the line.
+    radio.receive(Bytes{0x02, 'P', 0x00}, 0);
+    EXPECT_FALSE(radio.hungUp());
+
+    radio.receive(WakeUp, 0);
+    EXPECT_TRUE(radio.hungUp());
+    EXPECT_FALSE(radio.hasOutput());
+
+    // A second attempt does not bring it back.
+    EXPECT_TRUE(handshake(radio).empty());
+    EXPECT_FALSE(radio.takeByte(INT64_MAX).has_value());
+    EXPECT_TRUE(radio.hungUp());
+    EXPECT_TRUE(radio.wireLog().bytes(WireDirection::FromRadio).empty());
+}
+
 TEST(VirtualRadioTest, ABadStoreIsAcknowledgedButKeptWrongly) {
     FaultPlan faults;
     faults.add("bad-store=1");
@@ -199,7 +317,7 @@
     for (const char* fault :
          {"never", "wake-after=3", "ack-second", "drop-identity", "bad-final-ack", "refuse-write=7",
           "short-read=9:4", "bad-read-ack=2", "hang-up=100", "split=4:12", "stray=20",
-          "trailing-byte", "hang-up-wake", "shift=5", "no-echo"})
+          "trailing-byte", "hang-up-wake", "shift=5", "no-echo", "bad-store=6"})
         plan.add(fault);
     EXPECT_TRUE(plan.neverAnswer);
     EXPECT_EQ(plan.ignoredWakeUps, 3);
@@ -214,6 +332,7 @@
     EXPECT_EQ(plan.strayBeforeReadBlock, 20);
     EXPECT_TRUE(plan.trailingByte && plan.hangUpOnWakeUp && plan.noEcho);
     EXPECT_EQ(plan.shiftReadBlock, 5);
+    EXPECT_EQ(plan.badStoreBlock, 6);
 
     FaultPlan defaults;
     defaults.add("short-read=1");
